The thread registry mixes up an ended thread with a newer one that the runtime gave the same id. An application thread that reuses the id of a finished registered thread gets that thread's name from get_name instead of "null_t". joinall and the join of a list of ids can end up waiting for a thread registered after the call began, which may run until told to stop. A registered thread's name should count only until its function has returned, or until it is joined if it came through thread_save. Both joins should wait only for threads registered when they were called.

The registry keeps two maps keyed by `std::thread::id`: `thread_map` holds the entries and `name_map` holds the names. An entry stays after its thread was joined, and the runtime is free to hand that id to a later thread. An id therefore identifies a thread only while that thread lives, and some of the code here treats it as if it identified a thread for good.

`get_name` shows the problem most directly. It looks up the calling thread's id in `name_map` and returns whatever it finds. The name is put there when the thread is committed or handed to `thread_save`, and it is erased or overwritten only when another registered thread takes the same id or a thread running under that id calls `add_main_msg`. A thread that the application starts itself goes through neither path, so it can inherit a dead thread's name.

Take a thread committed as "COM7" that has ended and been joined, followed by a plain application thread that gets its id. Under the present lines, `get_name` on the application thread finds the leftover string and returns "COM7". It should return `null_str`, which is "null_t", because nobody has named this thread.

The constructor of `AppCode` already guards against the same confusion. It ignores an entry whose `returned` flag is set, and its comment says why: the runtime may have given the id of an ended thread to this one. That is the right test, but it is written out in one place only, and the names sit in a separate map with no link to that flag.

So I move the name of a registered thread into its `Entry`, next to the state that says whether the thread has returned. `Registry::own_entry` then answers a single question: which entry, if any, belongs to the calling thread. It returns null when there is no entry under the id or when `returned` is set. `get_name`, `add_main_msg` and `AppCode` all use it, so they share one rule.

Names that threads give themselves through `add_main_msg` still need a home when the registry has no entry for them, as with the main thread. They stay in a map of their own, which I call `other_names` because it no longer holds every name. `add_main_msg` writes to the entry when the caller has one, so a registered thread that renames itself still sees the new name. Otherwise it writes to `other_names`, even if an ended thread's entry lies under the same id.

I considered erasing the name when a join finishes, but that is fragile. Once the join has returned, the id is free, and another thread may already have taken it and named itself before the joining thread gets `map_lock` back. An erase by id would then remove the wrong name. Tying the name to the entry avoids this, because nothing has to be erased at that moment.

The `returned` flag has to be meaningful for threads handed in through `thread_save` as well. The registry does not wrap their function, so nothing sets the flag for them today. `join_locked` can set it right after `plain.join()`, through a copy of the `shared_ptr` taken before the lock is released. The copy matters because the entry may be replaced while the join waits; the mark then lands on the old thread's state and not on its successor's. Between the return of `plain.join()` and the store, a new thread could still read the old name for an instant, but the store comes first after the join and does not wait for the lock.

I do not use "the entry is no longer joinable" as the sign that a handed-in thread has ended. A join in progress has already moved the `std::thread` out of the entry while the thread still runs, and that thread may ask for its name in the meantime. With the flag it keeps its name until the join has completed.

`joinall` has the same weakness in another form. It copies the ids under the lock, releases the lock and then joins by id, so each id is looked up again when its turn comes. Suppose the snapshot contains id X, whose thread with serial 3 was joined long ago, and a new thread with serial 9 is committed under X while an earlier join waits. The present lines then wait for serial 9, and if that thread runs until told to stop, `joinall` does not return until someone stops it.

A `Ticket` carries the serial for exactly this purpose: a join by ticket returns at once when a newer thread has the id. If `joinall` collects tickets, the snapshot holds X with serial 3, and the later join has nothing to wait for. The join of a list of ids resolves its ids to tickets in the same way, before the first wait. Ids it does not know are skipped, as before, and the order of the joins stays that of the list, or of the map for `joinall`. A caller can notice one difference: a thread registered under a listed id only after the call began is no longer waited for.

In `start` the change makes the preparation simpler. It currently builds two map nodes before the thread runs, so that entering the registry afterwards allocates nothing. With the name inside the entry, one node is enough, and the string is still copied before the thread starts. Once the id is known, the old entry under it gives way, and so does any name in `other_names`. `thread_save` follows the same scheme, and it now copies the name before it moves `th` in. The self-join log line takes the name from the entry and prints the same text.

Two limits remain. A committed thread that calls `get_name` after its function has returned, for example from a `thread_local` destructor, now gets "null_t", which follows from tying the name to the function. A thread that the registry never held and that named itself also leaves its name behind when it ends, because nothing tells the registry about that end; this is the same as today.

A test for the name should commit a thread, join it, and then start plain threads until one gets the same id, expecting "null_t" there; it has to skip when the runtime does not reuse the id. The same check belongs on a thread passed to `thread_save` and joined. Renaming a committed thread from inside through `add_main_msg` should still be visible to `get_name`. For the joins, a test can let a first thread in the list block while another thread joins the second one and commits a successor, and then check that the call returns while the successor still runs, if the id was reused.

@@ -31,11 +31,15 @@
 };
 
 struct ThreadState {
+    // The thread's function has returned: set by a committed thread itself, and for one
+    // handed in through thread_save by whoever joined it. The runtime may give the id to
+    // another thread after that, whose entry this is not.
     std::atomic<bool> returned{false};
     std::atomic<int> where{e_in_library};
 };
 
 struct Entry {
+    std::string name;                      // what get_name reports on this thread
     std::unique_ptr<KqPlatThread> thread;  // a committed thread; null once joined
     std::thread plain;                     // a thread handed in through thread_save
     std::function<void()> stop;            // empty once called or once a join has begun
@@ -62,7 +66,18 @@
 
     std::mutex map_lock;
     std::map<std::thread::id, Entry> thread_map;
-    std::map<std::thread::id, std::string> name_map;
+    // Names that threads without an entry of their own gave themselves (add_main_msg);
+    // a registered thread has its name in its entry, so that it ends with the thread.
+    std::map<std::thread::id, std::string> other_names;
+
+    // Holding map_lock: the calling thread's own entry. Null when it has none; the entry
+    // of an ended thread whose id the runtime gave this one is not its own.
+    Entry* own_entry() {
+        auto it = thread_map.find(std::this_thread::get_id());
+        if (it == thread_map.end() || it->second.state->returned.load()) return nullptr;
+        return &it->second;
+    }
+
     // Serials of the threads whose thread object a join in progress has taken out of
     // thread_map; other joiners of the same thread wait on join_done until it is done.
     std::set<uint64_t> joining;
@@ -182,7 +197,7 @@
         // callback lands here (and must not wait for a join of it by another thread).
         if (it == reg().thread_map.end() || it->second.serial != serial || !it->second.joinable()) return;
         it->second.stop = nullptr;
-        KQ_LOG("thread %s joins itself: joined after its end\n", reg().name_map[id].c_str());
+        KQ_LOG("thread %s joins itself: joined after its end\n", it->second.name.c_str());
         return;
     }
     reg().join_done.wait(lock, [serial] { return reg().joining.count(serial) == 0; });
@@ -194,9 +209,15 @@
     it->second.stop = nullptr;
     std::unique_ptr<KqPlatThread> committed = std::move(it->second.thread);
     std::thread plain = std::move(it->second.plain);
+    // Held here: a newer thread's entry may replace this one during the wait.
+    std::shared_ptr<ThreadState> state = it->second.state;
     lock.unlock();
     if (committed) committed->join_at_unload();
-    if (plain.joinable()) plain.join();
+    if (plain.joinable()) {
+        plain.join();
+        // Before waiting for the lock: the id is free for another thread from here on.
+        state->returned.store(true);
+    }
     committed.reset();
     lock.lock();
     reg().joining.erase(serial);
@@ -223,12 +244,10 @@
     // entering it allocates nothing and cannot fail, so no thread runs unregistered and
     // no failed start leaves one behind.
     std::map<std::thread::id, Entry> entry_made;
-    std::map<std::thread::id, std::string> name_made;
     entry_made[std::thread::id()].thread.reset(new KqPlatThread());
-    name_made.emplace(std::thread::id(), name);
     auto entry_node = entry_made.extract(entry_made.begin());
-    auto name_node = name_made.extract(name_made.begin());
     Entry& entry = entry_node.mapped();
+    entry.name = name;
     entry.stoppable = static_cast<bool>(stop);
     entry.stop = std::move(stop);
     std::shared_ptr<ThreadState> state = entry.state;
@@ -268,13 +287,12 @@
             id_known.wait(g, [&id] { return id != std::thread::id(); });
         }
         serial = entry.serial = ++reg().last_serial;
-        // An entry of an old, joined thread with the same id gives way.
+        // What ended threads with the same id left gives way: the entry of a joined one,
+        // and the name that one without an entry gave itself.
         reg().thread_map.erase(id);
-        reg().name_map.erase(id);
+        reg().other_names.erase(id);
         entry_node.key() = id;
         auto inserted = reg().thread_map.insert(std::move(entry_node));
-        name_node.key() = id;
-        reg().name_map.insert(std::move(name_node));
         if (reg().ending) tell_to_stop_locked(inserted.position->second);
         returned_unjoined_locked(reap);
     }
@@ -293,11 +311,12 @@
 void thread_save(const std::thread::id& id, const std::string& name, std::thread& th) {
     std::lock_guard<std::mutex> lock(reg().map_lock);
     Entry entry;
+    entry.name = name;
     entry.plain = std::move(th);
     entry.serial = ++reg().last_serial;
     reg().thread_map.erase(id);
+    reg().other_names.erase(id);
     reg().thread_map.emplace(id, std::move(entry));
-    reg().name_map[id] = name;
 }
 
 void join(const std::thread::id& id) {
@@ -313,29 +332,46 @@
 }
 
 void join(const std::vector<std::thread::id>& ids) {
-    for (const std::thread::id& id : ids) join(id);
-}
-
-void joinall() {
-    std::vector<std::thread::id> ids;
+    // Which threads these are is settled before the first wait: during it an id may go
+    // to a newer thread, which the caller did not mean.
+    std::vector<Ticket> tickets;
     {
         std::lock_guard<std::mutex> lock(reg().map_lock);
-        for (const auto& entry : reg().thread_map) ids.push_back(entry.first);
-    }
-    join(ids);
+        for (const std::thread::id& id : ids) {
+            auto it = reg().thread_map.find(id);
+            if (it != reg().thread_map.end()) tickets.push_back(ticket_of(*it));
+        }
+    }
+    for (const Ticket& ticket : tickets) join(ticket);
+}
+
+void joinall() {
+    // By ticket, as above: the entries of joined threads are among these, and a thread
+    // committed meanwhile may get the id of one.
+    std::vector<Ticket> tickets;
+    {
+        std::lock_guard<std::mutex> lock(reg().map_lock);
+        for (const auto& entry : reg().thread_map) tickets.push_back(ticket_of(entry));
+    }
+    for (const Ticket& ticket : tickets) join(ticket);
 }
 
 void make_registry() { reg(); }
 
 std::string get_name() {
     std::lock_guard<std::mutex> lock(reg().map_lock);
-    auto it = reg().name_map.find(std::this_thread::get_id());
-    return it == reg().name_map.end() ? null_str : it->second;
+    if (const Entry* own = reg().own_entry()) return own->name;
+    auto it = reg().other_names.find(std::this_thread::get_id());
+    return it == reg().other_names.end() ? null_str : it->second;
 }
 
 void add_main_msg(const std::string& name) {
     std::lock_guard<std::mutex> lock(reg().map_lock);
-    reg().name_map[std::this_thread::get_id()] = name;
+    if (Entry* own = reg().own_entry()) {
+        own->name = name;
+    } else {
+        reg().other_names[std::this_thread::get_id()] = name;
+    }
 }
 
 }  // namespace MyThread
@@ -345,10 +381,8 @@
     {
         // The state lives as long as its thread: this one.
         std::lock_guard<std::mutex> lock(reg().map_lock);
-        auto it = reg().thread_map.find(std::this_thread::get_id());
-        // Not an entry of an ended thread whose id the runtime gave this one.
-        if (it != reg().thread_map.end() && it->second.stoppable && !it->second.state->returned.load())
-            state = it->second.state.get();
+        const Entry* own = reg().own_entry();
+        if (own != nullptr && own->stoppable) state = own->state.get();
     }
     if (state == nullptr) return;  // not a thread the exit may wait for
     // The application's code may end the process from here while another thread does.
